The window check never examines the key table. A program that mishandles key-down or key-up messages on the real window manager, or fails to mark Escape when the window goes away, would pass unnoticed. The check should cover pressing, repeating and releasing keys on the created window, two keys held together, and the Escape entry before and after shutdown.

The check of the created window moves from the keyboard focus straight to destroyAppWindow, and then asserts only that the window and its class are gone. Having the focus shows that key input would be directed to this window, but not that a key message changes anything. The program keeps its keys in keyState, where an entry is 1 while the key with that virtual-key code is down and 0 otherwise. Entry 27, Escape, also becomes 1 when the window is destroyed. Suppose key-up messages were lost between Win32 and the program's window procedure: the present checks would say nothing, and the exit code would not change.

The checks belong on the window that checkCreatedWindow already has, just before shutdown. Creating a second window would mean repeating the set-up, and its Escape entry would probably still be 1 from destroying the first window. I send the messages with SendMessageA, which calls the window procedure directly when the window belongs to the calling thread, so each result can be read on the next line. Posting them would require a message loop, which would also have to deal with unrelated messages such as paint. Calling windowProc directly would be simpler still, but it would skip the Win32 procedure that hands messages over, and that hand-over is what a check on the real window manager should exercise.

The sequence is small but distinguishes several faults. With every entry it uses at 0, a WM_KEYDOWN for 'A' must give keyState['A'] == 1 while keyState[VK_UP] stays 0. A second WM_KEYDOWN for 'A', as auto-repeat sends, must leave the entry at 1, which rules out toggling or counting. Then VK_UP goes down and 'A' comes up: the entries must read 0 for 'A' and 1 for VK_UP, so a release that cleared the whole table would fail. Releasing VK_UP brings its entry back to 0.

Escape needs a reading on each side of shutdown. Its entry must be 0 while the window exists and 1 after destroyAppWindow; without the first reading, an entry that was always 1 would pass. I do not send an Escape key press, because the destroy message has to be the only cause of that 1. Keys pressed with Alt held arrive as separate system key messages, and I leave those out, since what the table should do with them still has to be checked.

The key data in lParam should look like real input: a repeat count of 1 for a press, and 0xC0000001 for a release, which adds the previous-state and transition bits. VK_UP, VK_ESCAPE and the message names come from windows.h, so no new include is needed. The opening comment lists what the executable covers, so it should mention the key table too, as should the comment above checkCreatedWindow.

@@ -1,7 +1,7 @@
 // tickwave_app_window_check.exe: the program's window on the real Win32 window manager (under
-// Wine in the tests): class and window style bits, centring, and the three failures of set-up.
-// Status lines go to standard output as in the program; each check that fails prints a line to
-// standard error, and the exit code is the number of failed checks.
+// Wine in the tests): class and window style bits, centring, the key table, and the three failures
+// of set-up. Status lines go to standard output as in the program; each check that fails prints a
+// line to standard error, and the exit code is the number of failed checks.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,7 +27,31 @@
   check(actual == expected, line);
 }
 
-// The class as registered and the window as made, shown and centred.
+// Sends a key press or release straight to the window procedure, past the message queue. The key
+// data is a repeat count of 1, plus the previous-state and transition bits for a release.
+void sendKey(HWND window, WPARAM key, bool down) {
+  SendMessageA(window, down ? WM_KEYDOWN : WM_KEYUP, key,
+               static_cast<LPARAM>(down ? 0x0000'0001u : 0xC000'0001u));
+}
+
+// The key table follows the key messages of the real window.
+void checkKeyTable(HWND window) {
+  check(keyState['A'] == 0 && keyState[VK_UP] == 0, "no key is down at first");
+  sendKey(window, 'A', true);
+  check(keyState['A'] == 1, "a key press sets the key's entry");
+  check(keyState[VK_UP] == 0, "a key press leaves another key's entry alone");
+  sendKey(window, 'A', true);
+  check(keyState['A'] == 1, "a repeated key press keeps the entry at 1");
+  sendKey(window, VK_UP, true);
+  sendKey(window, 'A', false);
+  check(keyState['A'] == 0, "a key release clears the key's entry");
+  check(keyState[VK_UP] == 1, "a key still held keeps its entry");
+  sendKey(window, VK_UP, false);
+  check(keyState[VK_UP] == 0, "the second key is released too");
+  check(keyState[VK_ESCAPE] == 0, "the Escape entry is 0 while the window exists");
+}
+
+// The class as registered, the window as made, shown and centred, its keys and its removal.
 void checkCreatedWindow(Win32WindowSystem& windows) {
   check(createAppWindow(windows) == 1, "createAppWindow succeeds");
   const HWND window = reinterpret_cast<HWND>(appWindow);
@@ -66,8 +90,11 @@
         "centred on the screen by its outer rectangle");
   check(GetFocus() == window, "the window has the keyboard focus");
 
+  checkKeyTable(window);
+
   destroyAppWindow(windows);
   check(IsWindow(window) == 0, "shutdown destroys the window");
+  check(keyState[VK_ESCAPE] == 1, "destroying the window sets the Escape entry");
   check(GetClassInfoExA(reinterpret_cast<HINSTANCE>(appInstance), "OpenGL", &found) == 0,
         "shutdown unregisters the class");
 }
